The ReadNodes tests leave two promises of the class unchecked. No case calls set to choose the model, and no case asks getValues for a model that does not exist. Please cover both: reading after set, with names the caller has since overwritten, and a failed read that returns 0 with one line on standard error. A regression in either would otherwise go unnoticed here.

ReadNodes takes a folder and a model name, either in its constructor or later through set. Its header says that the names are kept as owned copies, and that getValues returns 0 on failure with one line on standard error. The tests do not hold the class to either promise. The coordinate comparison ending in xyz shows that a read delivers the right floats, and the checks for null pointers describe an object that has not read anything. Neither says what happens when the model is chosen afterwards or is missing.

For set, I construct the object with "/nowhere" and "nothing", then call set with the temporary folder and "tiny". If set did nothing, getValues would look for the wrong model and could not return 12. Before reading, I overwrite the caller's two strings with the same number of 'x' characters. The size stays equal, so the strings should keep their buffers, and a ReadNodes that merely stored the pointers would see "xxxx" instead of "tiny". Comparing dirName and modelName with the expected text makes such a mistake easy to recognise, and the coordinate comparison then confirms that the right model was read.

For the failing read, there are two different ways for a model to be absent: the folder does not exist, or the folder exists but holds no model of that name. I loop over "/nowhere" and a folder that contains only the tiny model, and ask for "nothing" in each. With either folder, getValues should return 0, standard error should hold one line, and getNumNodes should still be 0. A SCOPED_TRACE with the folder tells the two rounds apart if one fails.

I count the lines with splitLines instead of comparing the whole message. The header promises one line but not its wording, so an exact text would rest on an assumption that I would still have to check against the reader. The count still catches a silent failure as well as a reader that prints several messages for one missing model. The capture starts just before getValues and stops before the checks, so it holds only what the read prints.

I leave out calling set on an object that has already read a model. The header does not say whether the old arrays survive until the next getValues, and a test should not settle that by accident. Both new cases use only the fixture, OutputCapture and the public interface, so no other file has to change. Each stands beside the case it extends: the set case follows the coordinate comparison, and the missing-model case follows the null-pointer checks of the unread object.

@@ -17,6 +17,23 @@
     EXPECT_EQ(std::vector<float>(nodes.getValuesPtr(), nodes.getValuesPtr() + 36), xyz);
 }
 
+TEST(ReadNodes, ReadsTheModelNamedBySet)
+{
+    TempFolder folder;
+    writeTinyModel(folder.path);
+    std::string dir = folder.path;
+    std::string name = "tiny";
+    ReadNodes nodes("/nowhere", "nothing");
+    nodes.set(dir.c_str(), name.c_str());
+    // set copies the names, so the caller may overwrite its own before the reading.
+    dir.assign(dir.size(), 'x');
+    name.assign(name.size(), 'x');
+    EXPECT_EQ(std::string(nodes.dirName), folder.path);
+    EXPECT_EQ(std::string(nodes.modelName), "tiny");
+    ASSERT_EQ(nodes.getValues(), 12);
+    EXPECT_EQ(std::vector<float>(nodes.getValuesPtr(), nodes.getValuesPtr() + 36), coordinatesOf(tinyNodes));
+}
+
 TEST(ReadNodes, StartsWithNoNodeSelected)
 {
     TempFolder folder;
@@ -33,6 +50,24 @@
     EXPECT_EQ(nodes.getNumNodes(), 0);
     EXPECT_EQ(nodes.getValuesPtr(), nullptr);
     EXPECT_EQ(nodes.getSelectedPtr(), nullptr);
+}
+
+TEST(ReadNodes, ReportsAModelThatDoesNotExist)
+{
+    TempFolder folder;
+    writeTinyModel(folder.path);
+    // First the folder is missing, then only the model in it.
+    const std::vector<std::string> dirs = {"/nowhere", folder.path};
+    for (const std::string& dir : dirs) {
+        SCOPED_TRACE(dir);
+        ReadNodes nodes(dir.c_str(), "nothing");
+        OutputCapture errors(2);
+        const int numRead = nodes.getValues();
+        errors.stop();
+        EXPECT_EQ(numRead, 0);
+        EXPECT_EQ(splitLines(errors.all()).size(), 1u);
+        EXPECT_EQ(nodes.getNumNodes(), 0);
+    }
 }
 
 TEST(ReadNodes, AddsNodesAtTheEnd)
